When scores are imported from a file with a header row, the score column is sometimes chosen wrongly. A blank header between two others counts as a candidate, so it can be taken for the scores or cause a complaint about several columns. If the import column's key or description is also a word for names or I.D.s, such as "Number", one column can serve as both the I.D. and the score. Blank headers should never be taken for the scores, and the column that identifies the students should not supply their scores too. Otherwise wrong values reach the gradesheet or good files are refused.

The score column comes from three searches in find_score_column: headers that match the column's own key or description, then headers of kind SCORE, then headers of kind OTHER. Each later search runs only if the one before found nothing, and more than one find is reported as a problem. The order is sound, but the searches admit columns that cannot sensibly hold the scores. I see two such cases, and both come from what counts as a candidate.

The first case is a gap in the header row. kind_of compares the form of a header with the known ones and returns OTHER when nothing matches, so an empty header is OTHER just like "Quiz 2". header_fields deliberately lets empty fields through and drops blank ones only at the end of the row, so a gap in the middle survives until the third search. Take "Name,,Quiz 2" with key "Q-1" and description "Quiz 1", for scores by name. The first two searches find nothing, the third finds positions 1 and 2, and the user reads that several columns could hold the scores, although only one of them has a header.

A worse variant is "Name,,Student ID" with the same column. Here the third search finds only position 1, so layout.score becomes 1 and the import goes ahead with a column that nobody named. A blank header at the end of the row is never taken, because it is dropped first, so the result depends on where the gap happens to lie. With the new rule the first example gives position 2, and the second gives the existing problem that the header row names no column of scores.

I give blank headers a kind of their own, BLANK, instead of testing for emptiness in the third search. kind_of already computes the form, so it is the natural place to decide, and a header made only of dots is then treated like an empty one. The price is that header_fields can no longer test only for "not OTHER" when it looks for a known header. It has to exclude BLANK as well, or a data line with one empty field and no number could pass for a header row. That condition has to change together with kind_of.

The second case is a column whose key or description is also a header for names or I.D.s. Suppose the key is "Number", the form is SCORES_BY_ID and the header row is "Number,Score". first_of puts the I.D.s at position 0. The first search then matches the key at position 0 as well, so layout.score is also 0 and the I.D.s would be read as scores. The column headed "Score" is never considered, because the first search found something.

The remedy is to drop from the first search the columns by which the form finds the students. In this example position 0 goes, the second search runs, and the scores are at position 1. Which columns identify the students depends on the form: the I.D. column for SCORES_BY_ID, otherwise the column of whole names if there is one, or else the last and first name columns. That matches the line check, which uses the whole name when layout.name is set and joins the two parts otherwise. The second and third searches need no such filter, since a header of kind SCORE or OTHER is never a name or an I.D.

Excluding every name and I.D. column would be simpler, but it would go too far. With scores by name, key "Number" and the row "Name,Number", the second column is exactly the one the user means, and the present lines choose it. The I.D. is not what identifies the students there, so position 1 must remain available, and it does.

The filter alone would fail on "Number,Student ID" with key "Number" and scores by I.D. The leftmost I.D. header is "Number", so the I.D.s would claim position 0 and no score column would be left. Therefore first_of, when scores are imported, prefers a column that does not go by the score column's key or description, and falls back to the leftmost when there is no other. The I.D.s then get position 1 and the scores position 0. The fallback also means that a kind found today is still found, so the checks for missing names or I.D.s keep their outcome. For the forms without scores the leftmost column is still taken.

One result changes at the margin. For "Number,Number" with key "Number" and scores by I.D., today's lines report several columns. Under the new rule the left one identifies the students and the right one is the only candidate left, so it is taken. I think that is reasonable, since the left column is already spoken for. Two further columns with the key still give the complaint, because both remain after the filter.

Tests should pin the gap in both variants, one where a real candidate remains and one where none does, and also a gap headed only by a dot. For the second case they should cover "Number,Score" and "Number,Student ID" by I.D. and "Name,Number" by name, checking layout.id as well as layout.score. An ordinary column such as "Quiz 1", whose key and description are no words for names or I.D.s, should get the same positions as before when the row has no gaps.

@@ -19,8 +19,8 @@
 namespace {
 
 // OTHER is no error: such a column is passed over, or taken for the scores when no better header
-// is found.
-enum class Header { OTHER, NAME, LAST, FIRST, ID, SCORE };
+// is found. BLANK is a gap in the header row and never taken for anything.
+enum class Header { BLANK, OTHER, NAME, LAST, FIRST, ID, SCORE };
 
 struct KnownHeader {
     std::string_view text;  // lower case, without blanks and dots
@@ -49,6 +49,8 @@
 // a known word.
 Header kind_of(std::string_view header) {
     std::string form = header_form(header);
+    // A header of blanks and dots alone says no more than an empty one.
+    if (form.empty()) return Header::BLANK;
     for (const KnownHeader& known : KNOWN_HEADERS)
         if (known.text == form) return known.kind;
     return Header::OTHER;
@@ -82,7 +84,9 @@
         // One number makes the line data: "Score,89" is no header row, although its first field is
         // a known header. Empty fields are let through, so a header row may have gaps.
         if (!field.empty() && text::parse_number(field) != -1.0) return std::nullopt;
-        known = known || kind_of(field) != Header::OTHER || (scores_form(form) && names_column(field, column));
+        Header kind = kind_of(field);
+        known = known || (kind != Header::BLANK && kind != Header::OTHER) ||
+                (scores_form(form) && names_column(field, column));
     }
     if (!known) return std::nullopt;
     while (!fields->empty() && text::is_blank(fields->back())) fields->pop_back();
@@ -100,14 +104,27 @@
     return found;
 }
 
-// The score column, or the problem of finding it.
-std::string find_score_column(ImportLayout& layout, const ColumnNames& column) {
+// Whether the form finds the students by the column at this position. Beside a column of whole
+// names, those of last and first names are not needed.
+bool finds_students(const ImportLayout& layout, ImportForm form, int position) {
+    if (form == ImportForm::SCORES_BY_ID) return position == layout.id;
+    if (layout.name >= 0) return position == layout.name;
+    return position == layout.last || position == layout.first;
+}
+
+// The score column, or the problem of finding it. The layout's other columns must be set already.
+std::string find_score_column(ImportLayout& layout, ImportForm form, const ColumnNames& column) {
     // Three searches, each made only when the one before found nothing: the column's own key or
     // description, a general word such as "score", then an unknown header. With "Name", "Quiz 1"
     // and "Score", a column with key "Quiz1" takes position 1, one with key "Final" takes 2.
     // Several finds in one search are a problem that later searches do not settle.
     const std::vector<std::string>& headers = layout.headers;
     std::vector<int> found = columns_where(headers, [&](const std::string& h) { return names_column(h, column); });
+    // A key such as "Number" also matches the header of the I.D.s, which are no scores. The later
+    // searches cannot meet such a column, as their kinds are never a name or an I.D.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](int position) { return finds_students(layout, form, position); }),
+                found.end());
     if (found.empty()) found = columns_where(headers, [](const std::string& h) { return kind_of(h) == Header::SCORE; });
     if (found.empty()) found = columns_where(headers, [](const std::string& h) { return kind_of(h) == Header::OTHER; });
     if (found.empty()) return "The header row names no column of scores (score, or the column's key).";
@@ -117,10 +134,16 @@
 }
 
 // Of several columns of one kind the leftmost is taken without complaint, unlike the score column;
-// -1 means there is none.
-int first_of(const std::vector<std::string>& headers, Header kind) {
+// -1 means there is none. With scores, a column that goes by the score column's key or description
+// is taken only when there is no other of the kind: with key "Number", the headers "Number" and
+// "Student ID" give the I.D.s position 1 and leave 0 to the scores.
+int first_of(const std::vector<std::string>& headers, Header kind, ImportForm form, const ColumnNames& column) {
     std::vector<int> found = columns_where(headers, [kind](const std::string& h) { return kind_of(h) == kind; });
-    return found.empty() ? -1 : found.front();
+    if (found.empty()) return -1;
+    if (scores_form(form))
+        for (int position : found)
+            if (!names_column(headers[static_cast<std::size_t>(position)], column)) return position;
+    return found.front();
 }
 
 }  // namespace
@@ -135,10 +158,10 @@
     if (!headers) return outcome;
     layout.table = true;
     layout.headers = std::move(*headers);
-    layout.name = first_of(layout.headers, Header::NAME);
-    layout.last = first_of(layout.headers, Header::LAST);
-    layout.first = first_of(layout.headers, Header::FIRST);
-    layout.id = first_of(layout.headers, Header::ID);
+    layout.name = first_of(layout.headers, Header::NAME, form, column);
+    layout.last = first_of(layout.headers, Header::LAST, form, column);
+    layout.first = first_of(layout.headers, Header::FIRST, form, column);
+    layout.id = first_of(layout.headers, Header::ID, form, column);
     // A last name column alone does not do; it needs a first name column beside it.
     bool has_name = layout.name >= 0 || (layout.last >= 0 && layout.first >= 0);
     bool needs_name = form != ImportForm::SCORES_BY_ID;
@@ -148,7 +171,7 @@
     else if (needs_id && layout.id < 0)
         outcome.problem = "The header row names no column of I.D.s (id, student id, number).";
     else if (scores_form(form))
-        outcome.problem = find_score_column(layout, column);
+        outcome.problem = find_score_column(layout, form, column);
     return outcome;
 }
 
